The printed wiring board family stores its wave-soldered and hand-soldered hole counts as unsigned 16-bit values, but the tests use only small counts. Code that read a count as signed would still pass them and give a large board a wrong or even negative failure rate. Cover hole counts above 32767 in the calculated failure rate and in the item view's cells.

The parameter block keeps both hole counts as unsigned 16-bit fields, and the failure rate is lambda_b times the weighted sum of the two counts, times piQ and piE. The model rows next to the change use counts of 1 and 50, plus one wave count that is kWordNotApplicable. Small counts have the same bit pattern in a signed and an unsigned 16-bit field, so they cannot show which way the calculation reads them. The kWordNotApplicable row does not settle it either, because that value is presumably recognised as a marker before any arithmetic.

An example shows the difference. An assembly at two planes in environment 1 with 40000 wave holes should give 40000 x 1 x 0.000041, which is 1.64. A signed read turns 40000 into -25536 and gives about -1.047. With 50000 hand holes at one plane, the right rate is 50000 x 14 x 0.000041, which is 28.7, whereas a signed read gives about -8.92. At present neither mistake would fail a test, and with the new rows both do.

I add these as rows of the existing model table, because its loop already compares every factor, the stored rate and the message text. Wave and hand get a row each, so that a failure names the count at fault. A third row sets both counts high on a discrete board, where the sum is 40000 + 50000 x 14 = 740000 and the rate is 192.4. That rate lies outside the range that the tolerance comment gives, 0.00026 to 14.35, so the comment's upper end has to become 192.4. The tolerance itself is relative to the expected rate and needs no change.

The view cells format the counts separately from the calculation, so a correct rate says nothing about them. They get a small test of their own with the counts 32767, 32768 and 65000. The value 32767 matters because it is kShortNotApplicable: a formatter that treated the field as signed would probably show it as not applicable, while in an unsigned field it is an ordinary count. The value 32768 is the first one that turns negative when read as signed. I stop at 65000 because kWordAny is 65525 and kWordNotApplicable is 65535, and both are markers rather than counts. The expected text is a leading blank, the digits and padding to ten characters, so 32768 reads " 32768    ".

In each pass I put the large count in one field and 10 in the other, then swap them, and I check columns 4 and 5 both times. This way the test also catches a cell that takes its value from the neighbouring field. I considered typing a large count into the dialog as well, but the range that its edit controls accept would have to be checked first, and the calculation and the cells do not depend on it. The new checks state what the unsigned field definition already requires, so the program itself should need no change.

@@ -69,6 +69,11 @@
       // A new item's "---" wave count is no hole: 50 x 14 x 0.000041 x 500
       {"assembly, wave holes not given, CL", {kAssembly, kMilSpec, 1, 27, kWordNotApplicable, 50}, 0.000041f, 1, 1, 500,
        14.35f},
+      // The hole counts are unsigned: 40000 x 0.000041, then 50000 x 14 x 0.000041
+      {"assembly, 40000 wave holes, GB", {kAssembly, kMilSpec, 2, 1, 40000, 0}, 0.000041f, 1, 1, 1, 1.64f},
+      {"assembly, 50000 hand holes, GB", {kAssembly, kMilSpec, 1, 1, 0, 50000}, 0.000041f, 1, 1, 1, 28.7f},
+      // (40000 + 50000 x 14) x 0.00026
+      {"discrete, both counts large, GB", {kDiscrete, kMilSpec, 10, 1, 40000, 50000}, 0.00026f, 1, 1, 1, 192.4f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,7 +90,7 @@
     EXPECT_FLOAT_EQ(it.F(kPwbPiQ), c.piQ);
     EXPECT_NEAR(it.F(kPwbPiC), c.piC, 1e-6f);
     EXPECT_FLOAT_EQ(it.F(kPwbPiE), c.piE);
-    // The tolerance scales with the expected rate, because the rates run from 0.00026 to 14.35: at
+    // The tolerance scales with the expected rate, because the rates run from 0.00026 to 192.4: at
     // 2.675044 it allows about 5.4e-6, at 0.0514603 about 1e-7.
     EXPECT_NEAR(it.F(kPwbLambdaP), c.lambdaP, c.lambdaP * 2e-6f);
     EXPECT_EQ(it.Rate(), it.F(kPwbLambdaP));
@@ -145,6 +150,31 @@
   const char* const kResults[] = {" 4.1E-005 ", " 2.0 ", " 1.30 ", "  2.30 "};
   for (std::int16_t col = 1; col <= 4; ++col)
     EXPECT_EQ(it.Cell(GetFieldPrintedWiringBoard, MODE_RESULTS, col), kResults[col - 1]);
+}
+
+// The hole counts are unsigned 16-bit: a count above 32767 shows as it stands, and 32767 itself,
+// the "---" of a signed field, is a count like any other.
+TEST(PrintedWiringBoard, HoleCountCellsAreUnsigned) {
+  struct Case {
+    std::uint16_t count;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {32767, " 32767    "},
+      {32768, " 32768    "},
+      {65000, " 65000    "},
+  };
+  const char* const kTen = " 10       ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    // The large count stands in one field at a time, so a cell that reads the other one shows.
+    Item wave = Pwb({kAssembly, kMilSpec, 2, 1, c.count, 10});
+    EXPECT_EQ(wave.Cell(GetFieldPrintedWiringBoard, MODE_ITEM, 4), c.cell);
+    EXPECT_EQ(wave.Cell(GetFieldPrintedWiringBoard, MODE_ITEM, 5), kTen);
+    Item hand = Pwb({kAssembly, kMilSpec, 2, 1, 10, c.count});
+    EXPECT_EQ(hand.Cell(GetFieldPrintedWiringBoard, MODE_ITEM, 4), kTen);
+    EXPECT_EQ(hand.Cell(GetFieldPrintedWiringBoard, MODE_ITEM, 5), c.cell);
+  }
 }
 
 using PrintedWiringBoardDialog = zenpr20::testing::ScriptedEdit;
